In the chart of accounts window, an account code typed or pasted with extra blanks between its groups, such as "100  05" with two blanks, counts as a different code from "100 05". Loading reports no such account, deleting does nothing, and saving adds a second account that looks almost the same. Such a code should mean the account with single blanks, and the code box should then show that code. An account already stored with the odd spacing must stay reachable when typed exactly so. A box holding only blanks should load nothing and keep the name, and Page Up and Page Down should count from 0 there.

The code box is free text, and account codes here are grouped with blanks: the comment in stepDown gives "100 05" as an example. Getir, Kaydet and Sil all work on the text of that box as it stands. The store behind CodeNameTables::accounts() finds, saves and removes by the trimmed code, so blanks at the two ends do no harm. Blanks between the groups are part of the key, and no line in these three functions looks at them.

Take a chart that holds "100 05", and a user who types "100  05" with two blanks. Getir passes its isEmpty test and calls loadRecord, which looks for the code with two blanks and comes back with NotFound. The name is emptied and the focus goes to the name box, so the window behaves as if the account were new.

What follows is worse. Kaydet hands keyText() straight to save, and the store adds a record when the code is not stored yet. The chart then holds "100 05" and "100  05", which are hard to tell apart in a list. Sil with the same text finds no record, and deleteRecord does nothing in that case, so the user gets no hint why the account stays. A pasted tab or non-breaking space between groups leads to the same results, and a non-breaking space looks just like an ordinary one.

The obvious remedy is to call simplified() on the text everywhere, since it trims the ends and turns each inner run of whitespace into one ordinary blank. That alone would be wrong for a chart that already contains "100  05". Such an account could then neither be loaded nor deleted, and Sil could even end up asking about "100 05" instead. The stored spelling therefore has to win when the typed text matches it exactly, and only otherwise does the single-blank form apply.

I put that rule into one function, accountCode, in the anonymous namespace next to readsAsNumber. It compares simplified() with trimmed(). When they are equal, the spacing between the groups is already regular, and the function returns the typed text untouched without reading the database. When they differ, it asks the store whether the typed code exists, and returns the typed code if it does and the single-blank form if it does not.

The exists lookup throws Sql::Error on a failed statement, so the function runs it through Sql::read and returns a Sql::Value. A failed read must not be taken for "not stored", because Kaydet would then write under a code that was chosen without knowing the facts. Getir and Sil report the failure through failed() and stop. Since the function now names Sql types directly, I include data/Sql.h explicitly rather than rely on another header to bring it in.

In Kaydet the lookup belongs inside the function passed to saveRecord. That way the check for an empty key still comes first, and a failed lookup becomes a failed Sql::Result, which saveRecord reports like any other failed write. The code box is rewritten only after the save has succeeded, so after a failure the user still sees what was typed. The success status is still shown only when saveRecord returns true.

In Sil I settle the code before deleteRecord runs. The box then already shows the code that is about to go when the question appears, which matters for a step that removes data. If neither spelling is stored, the box simply ends up with the single-blank form and deleteRecord does nothing, as it does now for an unknown code.

Getir has a second gap of the same family. Its guard is keyText().isEmpty(), but the box can hold a lone blank, which the comment above stepCode calls the starting blank. Enter then goes on to load a code that trims to nothing. The store refuses to save an empty code, so the outcome is probably always NotFound: a name typed beforehand is wiped and the focus jumps. Testing trimmed().isEmpty() makes Getir return early, with the name and the focus left alone.

stepCode recognises only exactly one blank as the starting state. Two blanks look the same on screen but reach stepKey as they are. I widen the condition to any text that consists of blanks only, so stepping begins from "0" there too. A truly empty box still goes to stepKey unchanged. What stepKey makes of an empty text is the base window's business, and I have no reason to change that here.

stepDown needs no new logic. A grouped code does not read as one number, so it goes to Getir, and Getir now settles its spacing. The comment there says that the code is left unchanged, however, and that is no longer true for "100  05", so I reword it.

With "100 05" stored, the values come out as follows. For "100  05", simplified() gives "100 05" and trimmed() gives "100  05". They differ and the typed form is not stored, so accountCode returns "100 05". Getir puts that in the box and shows its name, where today it empties the name. Kaydet updates the name of "100 05" instead of adding a record. For "100 05" itself the two forms are equal, the text comes back as typed, and nothing changes.

Updating an existing account may surprise someone who believes the code is new, but it is exactly what typing "100 05" does today, and after the save the box shows which code was used. The helper does not touch codes that differ in anything other than whitespace: "10005" remains its own code, because guessing group borders could merge accounts that are really distinct.

Tests should pin down both sides of the rule. With only "100 05" stored, loading, saving and deleting through "100  05" must act on that account, and a save must leave a single record. With "100  05" stored as well, typing it exactly must load and delete that record and leave "100 05" alone. One more case should type a name, put a lone blank in the code box and call Getir, then check that the name is still there. Page Down from two blanks should give the same result as from one.

@@ -2,7 +2,9 @@
  * Runs the chart of accounts window: it arranges the controls inherited from DefinitionWindow,
  * adds a few of its own, and loads, saves and deletes accounts through CodeNameTables::accounts().
  * The code box drives the card: Enter loads the account through Getir, and the stepping keys
- * change the code. The grid's statement is also the one printed, so a printout follows the filters
+ * change the code. Extra blanks between the groups of a typed code are dropped, unless an account
+ * is stored under the code just as it was typed.
+ * The grid's statement is also the one printed, so a printout follows the filters
  * and the order in force. The constructor has to finish the controls before it calls start().
  */
 #include "masterdata/HESAP_K.h"
@@ -13,6 +15,7 @@
 #include "masterdata/ColumnListPrint.h"
 #include "ui/TextRoom.h"
 #include "data/CodeNameFlow.h"
+#include "data/Sql.h"
 #include "masterdata/CodeNameTables.h"
 #include "ui/DefinitionLook.h"
 
@@ -67,6 +70,24 @@
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The code that a typed text stands for. The store trims the ends of a code only, so "100  05" with
+// two blanks would be another account than "100 05". Here every run of blanks, tabs and
+// non-breaking spaces between the groups counts as one blank.
+Sql::Value<QString> accountCode(const QString &typed)
+{
+    const QString tidy = typed.simplified();
+    // The groups are spaced as they should be: the text is used as it is, without a read.
+    if (tidy == typed.trimmed())
+        return Sql::Value<QString>::success(typed);
+    // An account already stored with the odd spacing goes first; otherwise it could be neither
+    // loaded nor deleted any more. A read that fails is handed back, never taken for "not stored".
+    return Sql::read([&] {
+        if (CodeNameTables::accounts().exists(typed))
+            return typed.trimmed();
+        return QString(tidy);
+    });
 }
 
 } // namespace
@@ -259,8 +280,17 @@
 // is.
 void HESAP_K::Getir()
 {
-    if (keyText().isEmpty())
-        return;
+    // Blanks alone are no code: the name and the focus stay as they are.
+    if (keyText().trimmed().isEmpty())
+        return;
+    const Sql::Value<QString> code = accountCode(keyText());
+    if (!code) {
+        failed(QStringLiteral("Hesap getirilemiyor."), code.error);
+        return;
+    }
+    // The box shows the code that is looked up, so a new account is saved under it as well.
+    if (*code != keyText())
+        setKeyText(*code);
     using Result = CodeNameFlow::LoadOutcome::Result;
     const CodeNameFlow::LoadOutcome out = loadRecord(CodeNameTables::accounts());
     if (out.result == Result::Found) {
@@ -273,17 +303,38 @@
 }
 
 // The store call is passed as a function for saveRecord to run, and the success message appears
-// only when saveRecord returns true.
+// only when saveRecord returns true. The code is settled inside that function, so a lookup that
+// fails is told like a write that fails, and nothing is saved.
 void HESAP_K::Kaydet()
 {
-    if (saveRecord(QStringLiteral("Hesap Kod boş. Kaydetmek için önce Hesap Kodunu yazınız."),
-                   QStringLiteral("    Lütfen Bekleyin ..   "),
-                   [this] { return CodeNameTables::accounts().save(keyText(), nameText()); }))
-        runner().status(QStringLiteral("    Kayıt Başarılı  ..  "));
-}
-
+    QString savedCode;
+    const bool saved = saveRecord(
+        QStringLiteral("Hesap Kod boş. Kaydetmek için önce Hesap Kodunu yazınız."),
+        QStringLiteral("    Lütfen Bekleyin ..   "), [this, &savedCode] {
+            const Sql::Value<QString> code = accountCode(keyText());
+            if (!code)
+                return Sql::Result::failure(code.error);
+            savedCode = *code;
+            return CodeNameTables::accounts().save(savedCode, nameText());
+        });
+    if (!saved)
+        return;
+    // Only a save that succeeded changes the box; after a failure it keeps what was typed.
+    if (savedCode != keyText())
+        setKeyText(savedCode);
+    runner().status(QStringLiteral("    Kayıt Başarılı  ..  "));
+}
+
+// The code is settled before the question, so the box already shows the account that would go.
 void HESAP_K::Sil()
 {
+    const Sql::Value<QString> code = accountCode(keyText());
+    if (!code) {
+        failed(QStringLiteral("Hesap silinemedi."), code.error);
+        return;
+    }
+    if (*code != keyText())
+        setKeyText(*code);
     deleteRecord(CodeNameTables::accounts(), QStringLiteral(" Bu Hesap No yu Silmek istiyor musunuz ?"),
                  QStringLiteral("Hesap silinemedi."));
 }
@@ -317,11 +368,12 @@
     }
 }
 
-// The starting blank is replaced by "0" first, so that stepping begins from a number. When stepKey
-// declines, the focus stays where it is and false is returned.
+// The starting blank, or any longer run of blanks, is replaced by "0" first, so that stepping
+// begins from a number. When stepKey declines, the focus stays where it is and false is returned.
 bool HESAP_K::stepCode(int delta)
 {
-    if (keyText() == QStringLiteral(" "))
+    // An empty box is not touched here; stepKey gets it as it is.
+    if (!keyText().isEmpty() && keyText().trimmed().isEmpty())
         setKeyText(QStringLiteral("0"));
     if (!stepKey(delta))
         return false;
@@ -374,8 +426,8 @@
     if (Amounts::val(keyText()) <= 1)
         return;
     double value = 0;
-    // A grouped code such as "100 05" is not one number, so it is left unchanged and Getir simply
-    // loads it again.
+    // A grouped code such as "100 05" is not one number, so it is not stepped and Getir simply
+    // loads it again, dropping extra blanks between its groups as for a typed code.
     if (readsAsNumber(keyText(), &value))
         setKeyText(QString::number(qint64(value) - 1));
     Getir();
